The order time tests only use hosts in UTC or New York, both behind Beijing. The folder rewrite is checked for New York alone, and both openings happen in that same zone. A fault that shows only on a host ahead of Beijing, on one already in Beijing time, or after the host's zone changes would pass unnoticed. Please cover the rewrite for those three situations. Also check the order and cancellation times of a cancelled order on a host ahead of Beijing, because no test reads a cancellation time that is set. The existing checks must stay.

The rewrite test sets the host's zone to America/New_York, builds an older orders database whose single row has an order time of 2026-01-01 10:00:00 and a payment time of 2026-01-01 11:00:00, and opens it twice. Each opening must give 2026-01-01 23:00:00 and 2026-01-02 00:00:00. That is sound, but it is one direction of shift, and the zone is the same at both openings. The test of placed orders loops over UTC and New York, so it also stays on the side of the world that is behind Beijing.

The weakness lies in what those inputs can distinguish. Going from New York in January to Beijing adds thirteen hours, and both conversions cross towards a later time. Code that mishandled a negative shift would still pass. So would code that decided whether to rewrite by looking at the current zone instead of at a record in the database, provided that it recognised New York the second time. The header of the order store says that the rewrite happens once and is recorded in a table, so a later change of zone should have no effect, and that deserves a check.

I want the rewrite checks to be the same for every zone, with only the zone and the two expected texts varying. The present body already has that shape, so I turn it into a fixture method, `expectRewrittenOnce`, and let three short tests call it. A loop over a table inside one test would also work, but each round would need its own database file because `old.db` would already exist. Separate tests avoid that if, as the fixture describes, each gets a fresh sandbox folder, and a failure then carries a name that says which situation broke. The New York test keeps its present name and expected texts.

For a host ahead of Beijing I choose Asia/Tokyo. It is nine hours ahead of UTC and has no daylight saving time, so the expected texts follow from plain subtraction: 10:00:00 becomes 09:00:00, and 11:00:00 becomes 10:00:00, on the same day. A zone with daylight saving in January would bring in a second question, namely how the store resolves such local times, and I would rather not mix the two. For the host already in Beijing time, Asia/Shanghai must leave 10:00:00 and 11:00:00 exactly as they are.

The method opens the file three times: twice in the zone that the times were written in, which keeps the present repeat check, and then once in America/Los_Angeles. The third opening is the one with new power. If the rewrite ran again there, the New York row's 2026-01-01 23:00:00 would be read as Los Angeles time and become 2026-01-02 15:00:00. For the Shanghai row, a repeated rewrite in the same zone changes nothing, so only the opening in Los Angeles can reveal it: 10:00:00 would turn into 2026-01-02 02:00:00. The `HostZone` guard therefore moves inside the loop, so that each opening has its own zone, and a trace names that zone when a check fails.

The cancellation time is the other gap. The rewrite test only checks that it is empty, and the test of placed orders pays its orders. I add a test that places an order on a Tokyo host, moves the clock on by 600 seconds and cancels it through the order store. The fixture's clock starts at 1797337800, which is 20:30:00 in Beijing on 2026-12-15, so the order time must be 20:30:00 and the cancellation time 20:40:00. A text written in the host's zone would show 21:40:00 instead. An unpaid order that is not yet confirmed may be cancelled by its member, so the expected result is `Cancelled`.

Two tests now need to place the same order, so the request moves into a fixture method, `placeOrder`, that returns the order number. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_FALSE` with the reply's dump, and each caller then asserts that the number is not empty. The test of placed orders thus still stops at once when the store gives no number, and the failure still shows the reply.

I leave the zone list of the test of placed orders alone. Every round there places and pays for another item, and whether the sample product has stock for many more rounds would have to be checked first. The new test places one order only, in a store of its own, so it does not raise that question.

The new zones need the host's time zone database, but the present tests already depend on it for New York. No program code changes, because the documented behaviour of the store already gives these results. The comment at the top of the file gains the statement that a rewritten folder stays as it is when the host's zone changes, since the tests now pin that down too.

@@ -1,7 +1,7 @@
 // The times of an order, whatever the zone of the store's host: the texts the client shows as
 // they come are Beijing time, and the seconds it shows in the device's zone (Beijing time for the
 // store's shoppers) are the same instants; a data folder written in the host's zone is rewritten
-// once.
+// once, and stays as it is when the host's zone changes.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -38,17 +38,25 @@
  protected:
   // 2026-12-15 20:30:00 in Beijing, 12:30:00 UTC.
   OrderTimesTest() { seconds_ = 1797337800; }
+
+  // Orders one item for the member: the order's number, "" (a failure) when the store gives none.
+  std::string placeOrder() {
+    const fnd::Value placed = call("POST", "/api/app/100/order/submitOrder.json", token_,
+                                   {{"paymentCode", "alipaymobile"}, {"invoiceType", "0"}, {"productIds", "5001"},
+                                    {"numbers", "1"}});
+    const std::string orderSn = placed["data"].value("orderSn", "");
+    EXPECT_FALSE(orderSn.empty()) << placed.dump();
+    return orderSn;
+  }
+  void expectRewrittenOnce(const char* zone, const std::string& addTime, const std::string& payTime);
 };
 
 TEST_F(OrderTimesTest, AnOrdersTimesAreTheSameInstantsInEveryHostZone) {
   for (const char* zone : {"UTC", "America/New_York"}) {
     SCOPED_TRACE(zone);
     HostZone host(zone);
-    const fnd::Value placed = call("POST", "/api/app/100/order/submitOrder.json", token_,
-                                   {{"paymentCode", "alipaymobile"}, {"invoiceType", "0"}, {"productIds", "5001"},
-                                    {"numbers", "1"}});
-    const std::string orderSn = placed["data"].value("orderSn", "");
-    ASSERT_FALSE(orderSn.empty()) << placed.dump();
+    const std::string orderSn = placeOrder();
+    ASSERT_FALSE(orderSn.empty());
     seconds_ += 600;
     ASSERT_TRUE(store_->payments().markPaid(orderSn, "alipay"));
     const fnd::Value detail = get("/api/app/100/order/orderDetail.json?orderSn=" + orderSn, token_)["data"][0];
@@ -65,24 +73,52 @@
   }
 }
 
-// A data folder whose order times were written in the host's zone (New York here): opened, they
-// are Beijing time, once.
-TEST_F(OrderTimesTest, TimesWrittenInTheHostsZoneAreRewrittenOnceInBeijingTime) {
-  HostZone host("America/New_York");
+TEST_F(OrderTimesTest, ACancelledOrdersTimesAreBeijingTimeOnAHostAheadOfBeijing) {
+  HostZone host("Asia/Tokyo");
+  const auto mid = store_->members().memberForToken(token_);
+  ASSERT_TRUE(mid);
+  const std::string orderSn = placeOrder();
+  ASSERT_FALSE(orderSn.empty());
+  seconds_ += 600;
+  sample::OrderStore& orders = sample::OrderStore::of(*store_);
+  ASSERT_EQ(orders.cancel(*mid, orderSn), sample::OrderStore::Cancel::Cancelled);
+  const auto order = orders.order(orderSn);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->addTime, "2026-12-15 20:30:00");
+  EXPECT_EQ(order->cancelTime, "2026-12-15 20:40:00");
+}
+
+// A data folder whose order times (10:00 and 11:00 on New Year's Day) were written in the host's
+// zone `zone`: opened, they are Beijing time, once, also when the host has moved to another zone.
+void OrderTimesTest::expectRewrittenOnce(const char* zone, const std::string& addTime, const std::string& payTime) {
   const auto file = home() / "old.db";
   makeOlderOrdersDatabase(file,
                           "alter table orders add column payTime text not null default '';"
                           "insert into orders (orderSn, mid, amount, subject, paymentCode, paymentName, addTime, paid, "
                           "payTime) values ('TM0000000701', 7, '899', '热水器', '', '', '2026-01-01 10:00:00', 1, "
                           "'2026-01-01 11:00:00')");
-  for (int open = 0; open < 2; ++open) {
+  for (const char* openedIn : {zone, zone, "America/Los_Angeles"}) {
+    SCOPED_TRACE(openedIn);
+    HostZone host(openedIn);
     sample::OrderStore orders(file, fnd::Value::object(), fnd::Value::array());
     const auto order = orders.order("TM0000000701");
     ASSERT_TRUE(order);
-    EXPECT_EQ(order->addTime, "2026-01-01 23:00:00");
-    EXPECT_EQ(order->payTime, "2026-01-02 00:00:00");
+    EXPECT_EQ(order->addTime, addTime);
+    EXPECT_EQ(order->payTime, payTime);
     EXPECT_EQ(order->cancelTime, "");
   }
 }
 
+TEST_F(OrderTimesTest, TimesWrittenInTheHostsZoneAreRewrittenOnceInBeijingTime) {
+  expectRewrittenOnce("America/New_York", "2026-01-01 23:00:00", "2026-01-02 00:00:00");
+}
+
+TEST_F(OrderTimesTest, TimesWrittenOnAHostAheadOfBeijingAreRewrittenOnce) {
+  expectRewrittenOnce("Asia/Tokyo", "2026-01-01 09:00:00", "2026-01-01 10:00:00");
+}
+
+TEST_F(OrderTimesTest, TimesWrittenOnAHostInBeijingTimeStayAsTheyAre) {
+  expectRewrittenOnce("Asia/Shanghai", "2026-01-01 10:00:00", "2026-01-01 11:00:00");
+}
+
 }  // namespace order_times_test
